The reels emblem on the lobby tile does not read as a slot machine. Each of its three windows holds a lone seven on an empty drum, nothing marks the winning line, the marquee lights hang in the air above the cabinet, and there is no arm to pull. At lobby size it looks like a red box with three numbers.

Show parts of the neighbouring symbols above and below each seven, mark the line the sevens stand on, give the lights something to sit on, and add a pull arm. The emblem must stay within its present width, so a narrower cabinet and smaller sevens are fine. The wheel emblem must look the same as today.

The reels emblem is a cabinet with three windows, and each window gets a grey-to-white gradient, a thin outline and one label with a seven. The gradient is meant to suggest a curved drum. A real reel, though, shows the end of one symbol and the start of the next around the one it stopped on, and here there is only white paper round the digit. That missing context is the main reason the picture reads as three numbers in a box.

The lights have a similar problem. They are painted at 0.08 of the box height, while the cabinet starts at 0.16. On this tile the box is about 228 high, so the row sits about 18 below the top of the box and the cabinet's edge is at about 36. Nothing is painted behind the glints, so they float over whatever the tile has there.

The arm needs room. Today the cabinet takes the full width of the box, about 301. Hanging an arm outside that would push it past the area the emblem was given, so I narrow the cabinet to 0.88 of the box and use the remaining 0.12, about 36, for the arm. The emblem as a whole then keeps its present width.

That changes the window arithmetic. The present comment gives (301 - 46 - 21) / 3 = 78. With a cabinet about 265 wide, the two pads stay at 46 because they depend on the height, the two gaps shrink to about 19, and each window becomes about 67 wide. The window height is still about 118. The comment has to carry the new numbers, since it would otherwise be wrong.

For the neighbours I use the card suits. The kit already offers suitPath and suitColour, so the symbols take their shapes and colours from the shared kit. Drawing bells and cherries would mean new artwork for shapes that are partly cut off anyway. The pairs are chosen so that no row above or below repeats a suit, which leaves the sevens as the only three of a kind.

Each neighbour is half the window wide and a fifth of its height, about 33 by 24 on this tile. The flattened box imitates the drum turning away from the viewer. The upper symbol runs from 0.05 of the height above the window to 0.15 below its top edge, and the lower one mirrors that. A quarter of each is therefore cut off, and this needs a clip to the window's rounded shape, saved and restored inside the loop so that later painting is unaffected.

The drum gradient cannot stay as it is. It is opaque, so painted first it would leave the neighbours as bright as the seven, and painted last it would hide them. I turn it into a translucent shade laid over white paper and symbols together. At the ends I take the colour 0x4e, 0x3a, 0x12 with alpha 102, which is 0.4. Over white that gives about 184, 176, 160, the same as the present 0xb8, 0xb0, 0xa0. In the middle, from 30 to 70 percent, the alpha is zero, so the paper there stays white.

The seven must give way to its neighbours. Its box now starts at 0.12 of the window height and ends 0.1 from the bottom, which would overlap symbols that reach 0.15 into the window. I move both limits to 0.22. The box goes from about 56 by 92 to about 48 by 66, so the digit gets noticeably smaller. It still takes more than half of the window's height, and its box is now centred exactly on the cabinet's middle line, which the line markers need.

To mark the winning line I considered a stroke across all three windows, but it would cut through the digits. Two arrows at the ends say the same thing and leave the sevens clean. The gold frame is 0.07 of the cabinet height thick and the pad is 0.14, so there is a red strip between the frame and the outer windows. Each arrow starts at 0.55 of the pad, just inside the frame, and its tip ends at 1.15, about 3 into the window. The seven's box starts about 9 in, so the two do not collide.

The lights get a header board behind the cabinet. It starts at the top of the box and is 0.24 of the box high, so the cabinet, painted afterwards, hides its lower third. What remains in view is 0.16 high, and its middle is at 0.08, exactly where the lights already are. Their own loop can stay untouched. The board covers 0.07 to 0.93 of the cabinet's width, while the row of lights runs from 0.14 to 0.86, so the end lights keep clear of the board's frame.

The arm is a vertical bar on a short bracket, with a red ball on top. The bracket begins slightly inside the cabinet's outline, and because the arm is painted before the cabinet, the joint is covered and no seam shows. I join the bar and the bracket into one path with united, since outlining them separately would draw a dark line across the place where they meet. The ball is a glossyDisc, which the kit describes as a gold ring with a coloured face.

The arrows and the arm want the same finish as the wheel's pointer: a dark ink stroke 3 wide under a gold fill. Writing that pair out two more times would let the finishes drift apart, so I put it in one small helper and let the wheel call it too. The pointer's path, pen and gradient stay the same, and therefore so does the wheel's picture.

All sizes except the fixed shadow offset and the outline widths follow from the box, as they do today, so another tile shape scales the new parts too. The function keeps its name and parameters, so whatever passes it along as an emblem needs no change. The catalog makes its pictures from these painters, so the shipped PNG probably has to be produced again before the lobby shows the new emblem.

Exact comparison of the lettering would be fragile, because the font can fall back to a system default. A useful test paints the emblem onto a transparent image and samples places that do not depend on glyphs. The strip right of the cabinet should contain opaque pixels near its top, where the ball is, and a point on the board between two lights should be covered, where today it is empty. Inside a window, the middle of a neighbour near the top edge should differ from bare shaded paper. The wheel painted before and after should match pixel for pixel on the same machine.

@@ -81,6 +81,14 @@
 
     // Goes on last so that it lies over the panel's edge.
     goldFrame(p, outer, radius, frame);
+}
+
+// A piece of gold metal with a dark outline. The fill covers the inner half of the stroke, so about
+// 1.5 of it stays visible round the shape.
+void goldShape(QPainter &p, const QPainterPath &shape)
+{
+    p.strokePath(shape, QPen(palette::ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(shape, goldGradient(shape.boundingRect()));
 }
 
 // A wheel of twelve segments round a "12" hub, with its pointer on top.
@@ -142,8 +150,7 @@
     pointer.lineTo(c.x() + radius * 0.14, c.y() - radius * 1.04);
     pointer.lineTo(c.x(), c.y() - radius * 0.76);
     pointer.closeSubpath();
-    p.strokePath(pointer, QPen(palette::ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(pointer, goldGradient(pointer.boundingRect()));
+    goldShape(p, pointer);
 }
 
 // Lays out everything from the card's own rectangle, so the caller can rotate the painter and pass
@@ -209,10 +216,37 @@
           QColor(255, 255, 240, 230));
 }
 
-// Three reel windows showing 7 7 7 in a gold cabinet.
+// A slot machine's pull arm. `area` is the strip beside the cabinet: the bracket comes out of its
+// left edge and the ball sits in its top right corner.
+void pullArm(QPainter &p, const QRectF &area)
+{
+    const qreal ball = area.width() * 0.72;
+    const QRectF knob(area.right() - ball, area.top(), ball, ball);
+    const qreal thickness = area.width() * 0.2;
+    const qreal x = knob.center().x();
+    const qreal pivotY = area.top() + area.height() * 0.62;
+    const QRectF arm(x - thickness / 2, knob.center().y(), thickness, pivotY - knob.center().y());
+    // Starts one thickness left of the strip, so a cabinet painted afterwards covers the joint.
+    const QRectF bracket(area.left() - thickness, pivotY - thickness, x - area.left() + thickness * 2, thickness * 2);
+    // One united path, so that no outline runs across the place where the two parts meet.
+    const QPainterPath metal = roundedRect(arm, thickness / 2).united(roundedRect(bracket, thickness / 2));
+    p.fillPath(metal.translated(0, 4), QColor(0, 0, 0, 110));
+    goldShape(p, metal);
+    glossyDisc(p, knob, palette::red);
+}
+
+// A slot machine: three reels stopped on 7 7 7 in a gold cabinet, with a header board for the
+// lights and a pull arm.
 void reelsEmblem(QPainter &p, const QRectF &box)
 {
-    const QRectF cabinet(box.left(), box.top() + box.height() * 0.16, box.width(), box.height() * 0.72);
+    // The right 12 % of the box is left to the pull arm.
+    const QRectF cabinet(box.left(), box.top() + box.height() * 0.16, box.width() * 0.88, box.height() * 0.72);
+    pullArm(p, QRectF(cabinet.right(), cabinet.top(), box.right() - cabinet.right(), cabinet.height()));
+    // The cabinet is painted over the lower third of this board.
+    const QRectF header(cabinet.left() + cabinet.width() * 0.07, box.top(), cabinet.width() * 0.86,
+                        box.height() * 0.24);
+    p.fillPath(roundedRect(header, header.height() * 0.3), redGradient(header, palette::crimson));
+    goldFrame(p, header, header.height() * 0.3, header.height() * 0.09);
     const qreal radius = cabinet.height() * 0.14;
     p.fillPath(roundedRect(cabinet.translated(0, 4), radius), QColor(0, 0, 0, 110));
     p.fillPath(roundedRect(cabinet, radius), redGradient(cabinet, palette::crimson));
@@ -221,25 +255,40 @@
     // windows.
     const qreal pad = cabinet.height() * 0.14;
     const qreal gap = cabinet.width() * 0.035;
-    // What is left after two pads and two gaps, split in three: on this tile about (301 - 46 - 21)
-    // / 3 = 78.
+    // What is left after two pads and two gaps, split in three: on this tile about (265 - 46 - 19)
+    // / 3 = 67.
     const qreal windowWidth = (cabinet.width() - 2 * pad - 2 * gap) / 3;
+    // No suit comes twice in a row, so the sevens are the only three of a kind.
+    const Suit above[] = {Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+    const Suit below[] = {Suit::Spades, Suit::Diamonds, Suit::Clubs};
     for (int i = 0; i < 3; ++i) {
         const QRectF window(cabinet.left() + pad + i * (windowWidth + gap), cabinet.top() + pad, windowWidth,
                             cabinet.height() - 2 * pad);
-        // Grey at both ends and white from 30 to 70 % makes the flat window look like a curved
-        // drum.
+        const QPainterPath opening = roundedRect(window, window.width() * 0.12);
+        p.fillPath(opening, Qt::white);
+        p.save();
+        p.setClipPath(opening);
+        // The reel's symbols before and after the seven. Each is flattened, as the drum turns away
+        // there, and the window's edge cuts off a quarter of it.
+        const QRectF symbol(window.center().x() - window.width() * 0.25, window.top() - window.height() * 0.05,
+                            window.width() * 0.5, window.height() * 0.2);
+        p.fillPath(suitPath(above[i], symbol), suitColour(above[i]));
+        p.fillPath(suitPath(below[i], symbol.translated(0, window.height() * 0.9)), suitColour(below[i]));
+        // A shade at both ends that is clear from 30 to 70 % makes the flat window look like a
+        // curved drum. It lies over the symbols, so they darken along with the paper.
         QLinearGradient drum(window.topLeft(), window.bottomLeft());
-        drum.setColorAt(0, QColor(0xb8, 0xb0, 0xa0));
-        drum.setColorAt(0.3, Qt::white);
-        drum.setColorAt(0.7, Qt::white);
-        drum.setColorAt(1, QColor(0xb8, 0xb0, 0xa0));
-        p.fillPath(roundedRect(window, window.width() * 0.12), drum);
+        drum.setColorAt(0, QColor(0x4e, 0x3a, 0x12, 102));
+        drum.setColorAt(0.3, QColor(0x4e, 0x3a, 0x12, 0));
+        drum.setColorAt(0.7, QColor(0x4e, 0x3a, 0x12, 0));
+        drum.setColorAt(1, QColor(0x4e, 0x3a, 0x12, 102));
+        p.fillPath(opening, drum);
+        p.restore();
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette::goldShadow, 2));
         p.drawPath(roundedRect(window, window.width() * 0.12));
-        label(p, window.adjusted(window.width() * 0.14, window.height() * 0.12, -window.width() * 0.14,
-                                 -window.height() * 0.1),
+        // Keeps clear of the neighbours, which reach 0.15 of the height into the window.
+        label(p, window.adjusted(window.width() * 0.14, window.height() * 0.22, -window.width() * 0.14,
+                                 -window.height() * 0.22),
               QStringLiteral("7"),
               {.fill = Fill::Red, .outline = QColor(0x30, 0x00, 0x02), .outlineRatio = 0.05, .shadow = false,
                .letterSpacing = 0});
@@ -249,6 +298,19 @@
         // Steps of 0.12 from 0.14 end at 0.86, so the row is centred over the cabinet.
         const QPointF at(cabinet.left() + cabinet.width() * (0.14 + i * 0.12), box.top() + box.height() * 0.08);
         glint(p, at, box.height() * 0.05, QColor(255, 236, 160, 240));
+    }
+    // An arrow at each end marks the line the sevens stand on.
+    for (const int side : {-1, 1}) {
+        // The gold frame takes the first half of the pad, so the arrow starts just inside it and
+        // its tip reaches a little way into the window.
+        const qreal back = cabinet.center().x() + side * (cabinet.width() / 2 - pad * 0.55);
+        const qreal tip = cabinet.center().x() + side * (cabinet.width() / 2 - pad * 1.15);
+        QPainterPath arrow;
+        arrow.moveTo(back, cabinet.center().y() - pad * 0.35);
+        arrow.lineTo(back, cabinet.center().y() + pad * 0.35);
+        arrow.lineTo(tip, cabinet.center().y());
+        arrow.closeSubpath();
+        goldShape(p, arrow);
     }
 }
 
